The part-row tests hold a row refused for its count to less than the other refused rows. The count test checks the closing message and the result column, but never the Touchstone part list or the omissions log, so a run could drop such rows from them unnoticed. The counts next to the limits (1, 2, -1 and 32768) are not tried, nor are a bad count in each of two styles, or a list whose counts are all texts or empty. Please cover these in each part-list run, and have the refused-row tests share one statement of a made row and a refused row.

The count test writes four rows whose column E holds "two", "0", "-2" and "40000". It expects row 8 to be made as one piece and rows 9 to 11 to be refused. It reads the closing message and the result column, and it stops there. For two of the runs a refused row has a third trace, namely the Touchstone part list or the omissions log, and this test never opens either of them.

That trace matters because a person may read the log long after the message box is gone. If a run marked row 9 "--No File--" in the workbook and named it in the message, but left it out of the omissions log, the present count test would still pass. The test for rows of another shape does compare the log's row numbers with the expected set, so the knowledge of how to read the log already exists. It is simply locked inside that one test.

The second gap is in the values. The message says a count must be a whole number from 1 to 32767, yet the values tried on the refusing side are 0, -2 and 40000. Only 0 stands next to a limit. A limit wrongly set at 39999 would still refuse 40000, and the test would not notice.

With 32768 in the cell, such a wrong limit lets the row through, and the new case fails both on the message and on the result column. On the lower side, 1 must be accepted and made as a single piece, and 2 is the smallest count that stands for several pieces. I add -1 as the nearest negative count, since -2 alone leaves that value untried.

I leave 32767 itself out. The message implies that it is accepted, but a model of that many pieces could meet other limits in the calculation, and nothing in these tests says what the run then writes. A test should not guess at that. For the same reason I claim nothing about how the name of a two-piece part looks. I only require that the row is made.

The third gap is the spread over styles. A count is refused row by row, so a bad count on the first row of one style should cost neither the next row nor the following style. I use C0805 with counts 0 and 1, then W610 with -2 and an empty cell. Rows 8 and 10 must be refused, and rows 9 and 11 must be made. The single closing message must name rows 8 and 10 and neither of the others.

The fourth case is a list in which nothing is wrong. The present count test always mixes its text count with refused rows, so it cannot show that a text alone raises no message. With "one", "n/a", "each" and an empty cell, the four rows must each be made as one piece. The run must also ask nothing. The scripted host keeps a list of the failures it reports, including those whose exception some code swallows, so I check that this list is empty.

To write these cases without copying the same blocks again, I put the outcomes into the fixture. ExpectMade and ExpectRefused read the result column through Result, and ExpectMadeAsOnePiece also checks that the name holds no "[", as the count test does now. GoLeavingRowsOut expects the message, presses Go, checks that the script is used up and returns the text shown. The log check becomes ExpectRefusalsLogged.

An alternative is to paste the log block from the shape test into the count test and leave the rest alone. That would be smaller at first, but three count cases need the block, and each copy would have to follow the format of two different files. Another choice is to fold the new counts into the existing rows. I prefer separate cases, because each one uses at most four part numbers of a style, a number the present count test already asserts for W610, and a failure then names the rule it breaks.

ExpectRefusalsLogged has to treat the two files differently. The Touchstone list is keyed by part number, and ListByPart from the batch fixture already returns it that way. The omissions log is keyed by row number, after a line that marks the run. The helper therefore takes a map from row number to part number. An empty part number means that the row names no part, so only the omissions log is checked for it. Runs with an empty log name are passed over.

For the omissions log I compare the complete set of row numbers, as the shape test does now. This means that a made row appearing there is a failure too. In the count test the expected set is 9, 10 and 11, so row 8 with its text must stay out. The check for exactly one run mark moves along unchanged.

For the Touchstone list I require the "--No File--" mark and a reason that is not empty. I do not compare the exact wording for a count, because the count test only establishes that wording for the message. It is probably the same text in both places, but that is an inference. The shape test keeps its own comparison of the full reason, so nothing is weakened there.

The move needs care in one respect. Several tests now stop with ASSERT_TRUE when the expected message never comes, and then read the last entry of the host's log. The helper uses EXPECT_TRUE because it returns a string, so it guards against an empty log before it reads the last entry. The test still fails in that case, and it goes on to show which rows differ. The count test itself gains this check, since today it goes straight from Go to the log.

All the cases are parameterised, so they run for the netlist library and S-parameter runs as well, where the message and the result column are the evidence. What the tests should pin down is the agreement of the three traces for a refused row. The workbook, the message and, where one is kept, the list or log must all tell the same story. The production code is untouched, and the expectations follow from the stated range and from what the present cases already require.

@@ -2,7 +2,7 @@
 // reason where the run gives reasons, and the run goes on with the next row. Column E, the
 // count of pieces in parallel: a text that is no number stands for a single piece; a count of
 // 0, below 0 or past 32767 refuses its row. A part number too long for a file name refuses its
-// row.
+// row. A run that keeps a part list or an omissions log names its refused parts there.
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +44,65 @@
         cells.find(std::string(run.sheet) + "!" + run.resultColumn + std::to_string(row));
     return it == cells.end() ? std::string("(empty)") : it->second;
   }
+  // The row was made: its result column names a file (or library).
+  void ExpectMade(const CountRun& run, int row) const {
+    const std::string made = Result(run, row);
+    EXPECT_NE(made, "(empty)") << run.name << " row " << row;
+    EXPECT_NE(made, "'--No File--'") << run.name << " row " << row;
+  }
+  // The row was made as a single piece: the name holds no count in brackets.
+  void ExpectMadeAsOnePiece(const CountRun& run, int row) const {
+    ExpectMade(run, row);
+    const std::string made = Result(run, row);
+    EXPECT_EQ(made.find('['), std::string::npos)
+        << run.name << " row " << row << ": " << made << " is one piece";
+  }
+  void ExpectRefused(const CountRun& run, int row) const {
+    EXPECT_EQ(Result(run, row), "'--No File--'") << run.name << " row " << row;
+  }
+  // Go pressed on a run that leaves rows out: its one closing message, `rest` right after the
+  // heading, is answered. Returns the text shown.
+  std::string GoLeavingRowsOut(const CountRun& run, frmExcelForm& w,
+                               const std::string& rest = "") {
+    host_.ExpectMsgBox(
+        "Rows of the worksheet \"" + std::string(run.sheet) + "\" were left out:" + rest,
+        vb::vbOK, "Part List.xlsx");
+    w.cmdGo.UserClick();
+    EXPECT_TRUE(host_.AllAnswered()) << run.name;
+    return host_.Log().empty() ? std::string() : host_.Log().back().text;
+  }
+  // The refused rows (number, and the part number held, "" where the row names no part) in what
+  // the run keeps besides its models. The Touchstone list has each part marked, with a reason;
+  // the omissions log has a line for each row marked, by its row number, and for no other row,
+  // under the run's mark. A run that keeps neither is passed over.
+  void ExpectRefusalsLogged(const CountRun& run,
+                            const std::map<int, std::string>& refused) const {
+    if (std::string(run.name) == "Touchstone") {
+      const std::map<std::string, std::vector<std::string>> lines = ListByPart(run.log);
+      for (const auto& [row, pn] : refused) {
+        if (pn.empty()) continue;
+        const auto line = lines.find(pn);
+        ASSERT_TRUE(line != lines.end()) << "row " << row << ": " << pn;
+        ASSERT_GT(line->second.size(), 10u) << pn;
+        EXPECT_EQ(line->second[1], "--No File--") << pn;
+        EXPECT_NE(line->second[10], "") << pn << " has its reason";
+      }
+    } else if (*run.log != '\0') {
+      std::set<std::string> expected;
+      for (const auto& entry : refused) expected.insert(std::to_string(entry.first));
+      std::set<std::string> rows;
+      int marks = 0;
+      for (const auto& line : CsvRows(Ckts() + run.log)) {
+        if (line[0] == "0" && line[1] == "Run") {
+          ++marks;
+        } else {
+          rows.insert(line[0]);
+        }
+      }
+      EXPECT_EQ(marks, 1) << run.name;
+      EXPECT_EQ(rows, expected) << run.name;
+    }
+  }
 };
 
 TEST_P(PartRowTest, ATextIsOnePieceAndABadCountRefusesOnlyItsRow) {
@@ -55,10 +114,7 @@
                              {{parts[0], "two"}, {parts[1], "0"}, {parts[2], "-2"},
                               {parts[3], "40000"}}}});
   frmExcelForm& w = Prepare(run);
-  host_.ExpectMsgBox("Rows of the worksheet \"" + std::string(run.sheet) + "\" were left out:",
-                     vb::vbOK, "Part List.xlsx");
-  w.cmdGo.UserClick();
-  const std::string shown = host_.Log().back().text;
+  const std::string shown = GoLeavingRowsOut(run, w);
   for (const char* said : {"Row 9: ", "cell E9 (0) is not a whole number from 1 to 32767",
                            "Row 10: ", "cell E10 (-2) is not a whole number from 1 to 32767",
                            "Row 11: ", "cell E11 (40000) is not a whole number from 1 to 32767"}) {
@@ -66,13 +122,75 @@
   }
   EXPECT_EQ(shown.find("Row 8"), std::string::npos) << run.name << ": " << shown;
 
-  const std::string made = Result(run, 8);
-  EXPECT_NE(made, "(empty)") << run.name;
-  EXPECT_NE(made, "'--No File--'") << run.name << ": the text stands for one piece";
-  EXPECT_EQ(made.find('['), std::string::npos) << run.name << ": " << made << " is one piece";
-  for (int row = 9; row <= 11; ++row) {
-    EXPECT_EQ(Result(run, row), "'--No File--'") << run.name << row;
-  }
+  // The text stands for one piece.
+  ExpectMadeAsOnePiece(run, 8);
+  for (int row = 9; row <= 11; ++row) ExpectRefused(run, row);
+  ExpectRefusalsLogged(run, {{9, parts[1]}, {10, parts[2]}, {11, parts[3]}});
+}
+
+// The counts next to the limits: 1 (a single piece) and 2 are taken, -1 and 32768 refuse their
+// rows.
+TEST_P(PartRowTest, TheCountsNextToTheLimitsAreTakenOrRefused) {
+  const CountRun& run = GetParam();
+  const std::vector<std::string> parts = FirstParts("Data1.Dat", "W610*", 4);
+  ASSERT_EQ(parts.size(), 4u);
+  // Rows 8 to 11.
+  WritePartList(run.sheet, {{"W610",
+                             {{parts[0], "1"}, {parts[1], "2"}, {parts[2], "-1"},
+                              {parts[3], "32768"}}}});
+  frmExcelForm& form = Prepare(run);
+  const std::string text = GoLeavingRowsOut(run, form);
+  for (const char* said : {"Row 10: ", "cell E10 (-1) is not a whole number from 1 to 32767",
+                           "Row 11: ", "cell E11 (32768) is not a whole number from 1 to 32767"}) {
+    EXPECT_NE(text.find(said), std::string::npos) << run.name << ": " << text;
+  }
+  for (const char* taken : {"Row 8", "Row 9"}) {
+    EXPECT_EQ(text.find(taken), std::string::npos) << run.name << ": " << text;
+  }
+  ExpectMadeAsOnePiece(run, 8);
+  ExpectMade(run, 9);
+  ExpectRefused(run, 10);
+  ExpectRefused(run, 11);
+  ExpectRefusalsLogged(run, {{10, parts[2]}, {11, parts[3]}});
+}
+
+// A bad count on the first row of each of two styles costs neither the style's next row nor the
+// next style; the one closing message names the rows of both.
+TEST_P(PartRowTest, ABadCountInEachOfTwoStylesRefusesOnlyItsRow) {
+  const CountRun& run = GetParam();
+  const std::vector<std::string> chips = FirstParts("Data3.Dat", "C0805*", 2);
+  const std::vector<std::string> tantalum = FirstParts("Data1.Dat", "W610*", 2);
+  ASSERT_EQ(chips.size(), 2u);
+  ASSERT_EQ(tantalum.size(), 2u);
+  // C0805 in rows 8 and 9, W610 in rows 10 and 11.
+  WritePartList(run.sheet, {{"C0805", {{chips[0], "0"}, {chips[1], "1"}}},
+                            {"W610", {{tantalum[0], "-2"}, {tantalum[1], ""}}}});
+  frmExcelForm& form = Prepare(run, "C0805");
+  SelectOnly({"C0805", "W610"});
+  const std::string text = GoLeavingRowsOut(run, form);
+  for (const char* said : {"Row 8: ", "cell E8 (0) is not a whole number from 1 to 32767",
+                           "Row 10: ", "cell E10 (-2) is not a whole number from 1 to 32767"}) {
+    EXPECT_NE(text.find(said), std::string::npos) << run.name << ": " << text;
+  }
+  for (const char* taken : {"Row 9", "Row 11"}) {
+    EXPECT_EQ(text.find(taken), std::string::npos) << run.name << ": " << text;
+  }
+  for (const int row : {8, 10}) ExpectRefused(run, row);
+  for (const int row : {9, 11}) ExpectMade(run, row);
+  ExpectRefusalsLogged(run, {{8, chips[0]}, {10, tantalum[0]}});
+}
+
+// Counts that are all texts or empty: each row is one piece, and the run has nothing to say.
+TEST_P(PartRowTest, CountsThatAreTextsOrEmptyLeaveNoRowOut) {
+  const CountRun& run = GetParam();
+  const std::vector<std::string> parts = FirstParts("Data1.Dat", "W610*", 4);
+  ASSERT_EQ(parts.size(), 4u);
+  WritePartList(run.sheet, {{"W610",
+                             {{parts[0], "one"}, {parts[1], "n/a"}, {parts[2], "each"},
+                              {parts[3], ""}}}});
+  Prepare(run).cmdGo.UserClick();
+  EXPECT_TRUE(host_.Failures().empty()) << run.name << ": a message was shown";
+  for (int row = 8; row <= 11; ++row) ExpectMadeAsOnePiece(run, row);
 }
 
 TEST_P(PartRowTest, APartNumberTooLongForAFileNameFailsItsRowAndTheRunGoesOn) {
@@ -84,16 +202,12 @@
   const std::string longPN = parts[0] + std::string(32000, 'X');
   WritePartList(run.sheet, {{"C0805", {{longPN, ""}, {parts[1], ""}}}});
   frmExcelForm& w = Prepare(run, "C0805");
-  host_.ExpectMsgBox("Rows of the worksheet \"" + std::string(run.sheet) + "\" were left out:" +
-                         "\r\nRow 8: " + longPN.substr(0, 60) +
-                         "...: Refused: part number too long for a file name",
-                     vb::vbOK, "Part List.xlsx");
-  w.cmdGo.UserClick();
-  EXPECT_TRUE(host_.AllAnswered()) << run.name;
-  EXPECT_EQ(Result(run, 8), "'--No File--'") << run.name;
-  const std::string made = Result(run, 9);
-  EXPECT_NE(made, "(empty)") << run.name << ": the run went on";
-  EXPECT_NE(made, "'--No File--'") << run.name << ": the run went on";
+  GoLeavingRowsOut(run, w,
+                   "\r\nRow 8: " + longPN.substr(0, 60) +
+                       "...: Refused: part number too long for a file name");
+  ExpectRefused(run, 8);
+  // The run went on.
+  ExpectMade(run, 9);
   if (*run.log != '\0') {
     // The refused name is shown by its first characters: a refused cell never fills a file.
     const std::string log = vb::ReadAllText(Ckts() + run.log);
@@ -135,11 +249,7 @@
   rows.push_back({parts[1], ""});
   WritePartList(run.sheet, {{"C0805", rows}});
   frmExcelForm& w = Prepare(run, "C0805");
-  host_.ExpectMsgBox("Rows of the worksheet \"" + std::string(run.sheet) + "\" were left out:",
-                     vb::vbOK, "Part List.xlsx");
-  w.cmdGo.UserClick();
-  ASSERT_TRUE(host_.AllAnswered()) << run.name;
-  const std::string shown = host_.Log().back().text;
+  const std::string shown = GoLeavingRowsOut(run, w);
   const int made = 8 + static_cast<int>(refused.size());
   for (int row = 8; row < made; ++row) {
     // The row named with what its cell holds, as a message shows a refused text (a quote as an
@@ -152,12 +262,11 @@
     const std::string said = "\r\nRow " + std::to_string(row) + ": " + holds + ": " +
                              refused[static_cast<std::size_t>(row - 8)].reason;
     EXPECT_NE(shown.find(said), std::string::npos) << run.name << ": " << shown;
-    EXPECT_EQ(Result(run, row), "'--No File--'") << run.name << " row " << row;
+    ExpectRefused(run, row);
   }
   EXPECT_EQ(shown.find("Row " + std::to_string(made)), std::string::npos) << run.name;
-  const std::string file = Result(run, made);
-  EXPECT_NE(file, "(empty)") << run.name << ": the run went on";
-  EXPECT_NE(file, "'--No File--'") << run.name << ": the run went on";
+  // The run went on.
+  ExpectMade(run, made);
   if (std::string(run.name) == "Touchstone") {
     // Each refused row has its failed line with the same reason (the message names it whole).
     std::vector<std::vector<std::string>> lines = CsvRows(Ckts() + run.log);
@@ -200,11 +309,7 @@
   ASSERT_EQ(formula.exitCode, 0) << formula.output;
   frmExcelForm& w = Prepare(run, "C0805");
   SelectOnly({"C0805", "W610"});
-  host_.ExpectMsgBox("Rows of the worksheet \"" + std::string(run.sheet) + "\" were left out:",
-                     vb::vbOK, "Part List.xlsx");
-  w.cmdGo.UserClick();
-  ASSERT_TRUE(host_.AllAnswered()) << run.name;
-  const std::string shown = host_.Log().back().text;
+  const std::string shown = GoLeavingRowsOut(run, w);
   // Each row named with what its cell holds and why.
   for (const std::string& said :
        {std::string("Row 8: XYZ: Refused: not a part number of the style C0805"),
@@ -214,14 +319,8 @@
         "Row 12: " + tantalum[0] + ": Refused: not a part number of the style C0805"}) {
     EXPECT_NE(shown.find(said), std::string::npos) << run.name << ": " << shown;
   }
-  for (int row = 8; row <= 12; ++row) {
-    EXPECT_EQ(Result(run, row), "'--No File--'") << run.name << " row " << row;
-  }
-  for (int row = 13; row <= 15; ++row) {
-    const std::string made = Result(run, row);
-    EXPECT_NE(made, "(empty)") << run.name << " row " << row;
-    EXPECT_NE(made, "'--No File--'") << run.name << " row " << row;
-  }
+  for (int row = 8; row <= 12; ++row) ExpectRefused(run, row);
+  for (int row = 13; row <= 15; ++row) ExpectMade(run, row);
   if (std::string(run.name) == "Touchstone") {
     // The list names each refused row's text with the reason, and each made part (an empty
     // row names no part).
@@ -236,21 +335,13 @@
       ASSERT_TRUE(lines.count(pn)) << pn;
       EXPECT_EQ(lines[pn][12], "1") << pn << " made";
     }
-  } else if (*run.log != '\0') {
-    // The omissions log has a line for each row marked, by its row number, under the run's
-    // mark.
-    std::set<std::string> rows;
-    int marks = 0;
-    for (const auto& line : CsvRows(Ckts() + run.log)) {
-      if (line[0] == "0" && line[1] == "Run") {
-        ++marks;
-      } else {
-        rows.insert(line[0]);
-      }
-    }
-    EXPECT_EQ(marks, 1) << run.name;
-    EXPECT_EQ(rows, (std::set<std::string>{"8", "9", "10", "11", "12"})) << run.name;
-  }
+  }
+  // Rows 10 and 11 name no part.
+  ExpectRefusalsLogged(run, {{8, "XYZ"},
+                             {9, "/home/user/C0805C104K5RAC.txt"},
+                             {10, ""},
+                             {11, ""},
+                             {12, tantalum[0]}});
 }
 
 // A style whose rows hold none of its part numbers (notes where its parts were) has no rows to
